The magnifier code works out horizontal and vertical positions separately, although the arithmetic is the same on both axes. Clipping the copied area to the picture is spelled out once for x and once for y, and the row loop then tests those limits again. Keeping the magnifier window on the screen likewise derives its upper limit once per axis. A correction to one axis can easily miss the other. Please rewrite this so that each of these two calculations exists in one place and serves both axes. Painted pixels and window positions must stay exactly as they are today.

UpdateMagnifier needs to know which picture columns and rows lie within kMagnifierReach of the mouse, and where they land in the bitmap. Today it answers this with six variables, srcLeft, srcTop, fromX, toX, fromY and toY, which are really three formulas written twice. The landing position is not among them. It appears only as fromX - srcLeft inside the memcpy call, and for rows it is implied by sy = srcTop + row. Nothing in that arithmetic depends on the axis, because the picture is kViewSize in both directions and the reach is the same too.

The duplication also makes the row loop harder to follow. Each pass blackens a bitmap row, converts the row number back into a picture row, and then tests sy against fromY and toY. It also tests fromX against toX, which cannot change from one row to the next. That last test protects the memcpy size, since toX - fromX can be negative when x is far outside the view. The protection therefore sits away from the subtraction that produces the negative value.

MagnifierPlace has a smaller form of the same problem. Its clamp lambda is shared, but each call has to build the upper bound itself: screen.bottom() + 1 - frame.height() for y and screen.right() + 1 - frame.width() for x. The + 1 is needed because QRect's bottom() and right() are the last row and column inside the rectangle. That is exactly the sort of term that gets corrected on one axis and forgotten on the other, so it belongs with the clamping.

I want two small file-local functions, each dealing with one axis. ClipReach takes the mouse coordinate and returns a ClippedRun: the first picture column or row, the bitmap column or row it lands on, and how many there are. KeepInside takes a position, a length and the first and last screen pixel, and derives the upper bound itself. Both go in an unnamed namespace, so the public functions keep their signatures. The main window and the picture panel both call MagnifierPlace, and they need no change.

A QRect intersection would be the obvious alternative for the clipping, but QRect holds int coordinates, and subtracting 15 from the lowest 32-bit x would overflow. The present code uses 64-bit sums for this reason, and ClipReach keeps them. It narrows to int only after clipping, when the start lies within 0 to 255 and the target and count are at most 30 and 31. For MagnifierPlace, std::clamp is no substitute either, because it does not allow an upper bound below the lower one, and a frame larger than the screen produces just that.

With x = 3, the present lines give srcLeft = -12, fromX = 0 and toX = 19, so 19 columns are copied to bitmap columns 12 to 30. ClipReach(3) returns source 0, target 12 and count 19, which describes the same copy. With y = 250, srcTop is 235 and toY is 256, so picture rows 235 to 255 land on bitmap rows 0 to 20 and the remaining rows stay black. ClipReach(250) returns source 235, target 0 and count 21.

Outside the picture the result must be a black square, as it is now. At x = -100, fromX is 0 and toX is -84, so today each row is blackened and then skipped. ClipReach sees that the range is empty and returns a run whose fields are all 0. The copy loop may still visit rows in that case, but it copies zero bytes from valid pointers, so it needs no separate test. Blackening moves into a loop of its own that still covers kSide rows of kSide pixels, and column and row 31 stay untouched because no run reaches past index 30.

For the window, take a screen whose rows run from 0 to 1079 and a picture whose top is 700. A frame 550 high gets the upper bound 530, so y is 530 both before and after the rewrite. A frame 1200 high gets the bound -120, and the low bound wins, giving y = 0. KeepInside applies std::min and std::max in the same order as the lambda, which preserves that rule.

Since the outcome is meant to be identical, the existing tests are the main safeguard. They already update the bitmap at 0, 0, at 255, 255 and at 128, 128, and they compare MagnifierPlace with fixed positions. Beyond those, a test should pin down a mouse position far outside the picture on one axis only, and the two extreme 32-bit coordinates. A frame taller and wider than the screen is also worth pinning down, if the placement cases do not include one yet.

@@ -9,6 +9,36 @@
 #include <cstring>
 
 namespace pakscope::viewer {
+
+namespace {
+
+// Neighbouring picture columns (or rows) and where they land in the bitmap.
+struct ClippedRun {
+    int source = 0;  // first one in the picture
+    int target = 0;  // the bitmap column (or row) it lands on
+    int count = 0;   // 0 when none lies in the picture
+};
+
+// Columns (or rows) centre-15..centre+15 clipped to the picture. At centre = 3 they start at -12,
+// so 0 to 18 are copied and land at 12 to 30.
+ClippedRun ClipReach(std::int32_t centre) {
+    // The 64-bit sums cannot overflow for any 32-bit centre.
+    const std::int64_t start = std::int64_t(centre) - kMagnifierReach;
+    const std::int64_t from = std::max<std::int64_t>(start, 0);
+    const std::int64_t to =
+        std::min<std::int64_t>(std::int64_t(centre) + kMagnifierReach + 1, kViewSize);
+    if (from >= to) return {};  // to - from can be negative far outside the picture
+    return {int(from), int(from - start), int(to - from)};
+}
+
+// Moves v so that length pixels from v on lie within first..last. The low bound wins when they do
+// not fit, so a frame larger than the screen keeps its top left corner visible; std::clamp does
+// not allow such bounds.
+int KeepInside(int v, int length, int first, int last) {
+    return std::max(first, std::min(v, last + 1 - length));
+}
+
+}  // namespace
 
 QImage NewMagnifierBitmap() {
     QImage bitmap(kMagnifierSize, kMagnifierSize, QImage::Format_RGB888);
@@ -23,25 +53,17 @@
                         : NewMagnifierBitmap();
     constexpr int kSide = 2 * kMagnifierReach + 1;  // 31
 
-    // Source columns x-15..x+15 clipped to the picture, and where they land in the bitmap.
-    const std::int64_t srcLeft = std::int64_t(x) - kMagnifierReach;
-    const std::int64_t srcTop = std::int64_t(y) - kMagnifierReach;
-    // At x = 3, srcLeft is -12, so columns 0 to 18 are copied and land at 12 to 30. The 64-bit
-    // sums cannot overflow for any 32-bit x or y.
-    const std::int64_t fromX = std::max<std::int64_t>(srcLeft, 0);
-    const std::int64_t toX = std::min<std::int64_t>(srcLeft + kSide, kViewSize);
-    const std::int64_t fromY = std::max<std::int64_t>(srcTop, 0);
-    const std::int64_t toY = std::min<std::int64_t>(srcTop + kSide, kViewSize);
+    const ClippedRun columns = ClipReach(x);
+    const ClippedRun rows = ClipReach(y);
 
     for (int row = 0; row < kSide; ++row) {
         std::uint8_t* out = bitmap.scanLine(row);
         std::memset(out, 0, 3 * kSide);
-        const std::int64_t sy = srcTop + row;
-        // With x far outside the view, toX - fromX can be negative and would become a huge memcpy
-        // size.
-        if (sy < fromY || sy >= toY || fromX >= toX) continue;
-        const std::uint8_t* in = view.row(int(sy));
-        std::memcpy(out + 3 * (fromX - srcLeft), in + 3 * fromX, std::size_t(3 * (toX - fromX)));
+    }
+    for (int i = 0; i < rows.count; ++i) {
+        std::uint8_t* out = bitmap.scanLine(rows.target + i) + 3 * columns.target;
+        const std::uint8_t* in = view.row(rows.source + i) + 3 * columns.source;
+        std::memcpy(out, in, std::size_t(3 * columns.count));
     }
     return bitmap;
 }
@@ -61,17 +83,14 @@
 
 QPoint MagnifierPlace(const QRect& screen, const QRect& mainFrame, const QRect& picture,
                       const QSize& frame) {
-    // The low bound wins when high is below it, so a frame larger than the screen keeps its top
-    // left corner visible; std::clamp does not allow such bounds.
-    const auto clamp = [](int v, int low, int high) { return std::max(low, std::min(v, high)); };
-    const int y = clamp(picture.top(), screen.top(), screen.bottom() + 1 - frame.height());
+    const int y = KeepInside(picture.top(), frame.height(), screen.top(), screen.bottom());
     // QRect's right() is the last column inside, so the frame would cover right() + 1 to right() +
     // width: with mainFrame.right() 1400 and a screen ending at 1919, a 519 wide frame just fits.
     if (mainFrame.right() + frame.width() <= screen.right()) return {mainFrame.right() + 1, y};
     if (mainFrame.left() - frame.width() >= screen.left())
         return {mainFrame.left() - frame.width(), y};
-    const int x =
-        clamp(picture.left() - frame.width(), screen.left(), screen.right() + 1 - frame.width());
+    const int x = KeepInside(picture.left() - frame.width(), frame.width(), screen.left(),
+                             screen.right());
     return {x, y};
 }
 
